When a banded report's columns are shared out over its band, the group captions above them stay at their old edges. A report that is laid out upright and then drawn on a sideways page shows the same fault. The caption and its rules then stand over the wrong columns. Groups should follow the columns they stand over, and sharing should give those columns enough room for the group's caption. The check whether a band holds its texts should also say no when a group's caption is too wide for its columns. Reports without groups must print as they do today.

layOutBand moves every column. It works out a need per column, shares the band's width, and sets captionX and fieldX of each column to its new left edge plus 2. It never touches r.groups. A BandGroup holds only a caption and two pixel positions, left and right, so after sharing those positions describe where the columns used to stand. The link between a group and its columns exists only in the old coordinates, and the function overwrites those.

The sideways page makes this worse. shareBandWithPage lays the columns out for upright A4, and drawBanded then sets bandWidth from the actual page and calls shareBand again. A caller could measure its group edges after the first sharing and still get them wrong, because the second sharing happens inside the drawing, on a copy the caller never sees. No caller can work around that, so the layout itself has to carry the groups along.

A small case with numbers: take a band of 600 with fields at 2, 152, 302 and 452, and a group from 300 to 600 over the last two columns. Say the columns need 100, 260, 80 and 80, which adds up to 520. The remaining 80 is spread as 20 per column, so the columns start at 0, 120, 400 and 500. Today the group stays at 300 to 600, and its left edge falls inside the second column, which runs from 120 to 400.

With the change, the same group is recognised as covering the third and fourth columns before anything moves. Once they have moved, its edges become 400 and 600. The left edge is the column's fieldX less 2, and the right edge is the next column's fieldX less 2, or bandWidth when the group reaches the last column. That matches the 2 pixels that layOutBand puts between a column's edge and its field, so the group's rules and any column rules should line up.

To decide which columns a group covers, I look at where each field starts: a column belongs to the group when its fieldX is at or after left and before right. I considered storing column indexes in BandGroup instead, which would be more direct. But that type is declared in the header and filled in by callers with pixel positions, so reading the positions keeps their code as it is. The membership has to be read before the columns move, because afterwards the old edges mean nothing.

The rule also has to survive being applied twice, since shareBandWithPage shares once and the drawing shares again. After the first pass a group's left is its first column's fieldX less 2, so that column still counts as inside. Its right is the next column's fieldX less 2, so the next column still counts as outside. The second pass therefore finds the same columns, even though bandWidth has changed in between.

Moving the edges is not enough on its own. Sharing can make the columns under a group much narrower than the caller's fixed positions did, and a caption that used to fit may then spill over its neighbours. In the example the group ends up 200 wide. If its caption needs 232 and the gap is 8, it asks for 240, and centring it would run 16 over each edge. So the caption has to count as a need, as the column captions and fields already do.

I raise the needs of the columns under the group until together they hold the caption plus the gap. In the example the last two columns grow from 80 to 120 each, the total comes to exactly 600, and the columns start at 0, 100, 360 and 480. The group then runs from 360 to 600, which is the 240 it asks for. The extra fitted width is split evenly, because nothing about a caption favours one of its columns over another.

The least widths need more care, because a column's least must not pass its fitted width. Adding equal amounts could do that to a column with little to give up. Instead each column's least rises by the same part of the distance to its own fitted width. If two columns have fitted widths of 300 in total and least widths of 100 in total, and the caption needs 200, each gives back half of what it could have given up. The sum is then exactly 200 and the part never exceeds 1.

This has a side effect on the whole flag. Today it is set from least and fitted in the placement loop, and that works because both come straight from the column's own texts. Once a caption can raise least up to fitted, a column of long free text could look like one whose texts are never cut. I therefore set whole as soon as a column's own need is known, before any group widens it. For a report without groups this gives the same flag as now.

Because the widened needs are the ones passed to shareByNeed and summed afterwards, the rest should follow without further work. The total that shareBandWithPage compares with its band includes the room for captions, so a report can open sideways because of them. When even the least widths are too much, the scale probably shrinks the caption type together with the group's width, though the gap shrinks with them as well.

bandHoldsItsTexts needs the same view. It checks column captions and the texts kept whole, and then returns true, even if a group's caption is far too wide. The stockroom code calls shareBandWithPage only when this check says no, so such a report would never get the room that sharing can now give it. I add the group captions with the same allowance of 3 that the fields use, but only for groups that cover a column, since sharing cannot help any others.

Some cases stay deliberately simple. A group that covers no column keeps the edges it was given. If a group's columns are not next to each other in the list, the group runs from the first to the last of them, because layOutBand lays columns out in list order. If the caller has not placed the columns at all, they all start at 0, so a group starting at 0 covers every one of them; positions given before any layout cannot say more than that. I also leave the drawing of group captions alone, so reports with fixed positions keep their output.

A test should share a report with a group over its last two columns and check that the group's edges equal those columns' fieldX less 2 and the band's width. A second should use shareBandWithPage and draw on a sideways recording device, checking that the caption is centred over its columns there. A third should give the group a caption wider than its columns, expect bandHoldsItsTexts to return false, and expect true after sharing with a gap of 8. A report without groups should keep the same positions, widths and whole flags.

@@ -322,6 +322,27 @@
     return f;
 }
 QList<double> roomsOf(const BandedReport& r, double BandColumn::*at);
+
+// The columns a group stands over, from the first to one past the last; none
+// (first == end) for a group over no column.
+struct GroupSpan {
+    int first = 0;
+    int end = 0;
+};
+// Read from where the columns stand now: a column is the group's when its
+// field starts between the group's edges.
+GroupSpan spanOf(const BandedReport& r, const BandGroup& g) {
+    GroupSpan s;
+    for (int k = 0; k < r.columns.size(); ++k) {
+        const double x = r.columns[k].fieldX;
+        if (x < g.left || x >= g.right)
+            continue;
+        if (s.first == s.end)
+            s.first = k;
+        s.end = k + 1;
+    }
+    return s;
+}
 } // namespace
 
 bool bandHoldsItsTexts(const BandedReport& r) {
@@ -336,18 +357,70 @@
                 textWidth(detail, row.value(k)) > fieldRooms[k] - 3)
                 return false;
     }
+    // A group over no column gains nothing from sharing the band out.
+    for (const BandGroup& g : r.groups) {
+        const GroupSpan s = spanOf(r, g);
+        if (s.first != s.end && textWidth(caption, g.caption) > g.right - g.left - 3)
+            return false;
+    }
     return true;
 }
 
 namespace {
-// Lays r's columns out by need over its band; returns the scale its type
+// Widens the needs of the columns under a group until together they hold its
+// caption, `width` wide with its margin: the fitted widths evenly, the least
+// widths each by the same part of what the column could give up, so that no
+// least width passes its fitted one.
+void holdCaption(QList<ColumnNeed>& needs, GroupSpan s, double width) {
+    double fitted = 0, least = 0;
+    for (int k = s.first; k < s.end; ++k) {
+        fitted += needs[k].fitted;
+        least += needs[k].least;
+    }
+    if (s.first == s.end || least >= width)
+        return;
+    const double more = std::max(0.0, width - fitted) / (s.end - s.first);
+    const double part = (width - least) / (std::max(fitted, width) - least);
+    for (int k = s.first; k < s.end; ++k) {
+        ColumnNeed& n = needs[k];
+        n.fitted += more;
+        n.least += (n.fitted - n.least) * part;
+    }
+}
+
+// Sets the edges of r's groups to those of the columns they stand over (the
+// band's edge after the last column); a group over no column stays put.
+void placeGroups(BandedReport& r, const QList<GroupSpan>& spans) {
+    auto edge = [&](int k) {
+        return k < r.columns.size() ? r.columns[k].fieldX - 2 : r.bandWidth;
+    };
+    for (int i = 0; i < spans.size(); ++i) {
+        const GroupSpan s = spans[i];
+        if (s.first == s.end)
+            continue;
+        r.groups[i].left = edge(s.first);
+        r.groups[i].right = edge(s.end);
+    }
+}
+
+// Lays r's columns out by need over its band, the groups moving with the
+// columns they stand over; returns the scale its type
 // needs (below 1 where even the kept widths do not fit) and, in *fitted, the
 // width the columns' fitted widths add up to.
 double layOutBand(BandedReport& r, double gap, double* fitted = nullptr) {
     const QFont caption = bandFont(r, r.captionPoints), detail = bandFont(r, r.detailPoints);
+    // Read before the columns move: only their old places tell whose they are.
+    QList<GroupSpan> spans;
+    for (const BandGroup& g : r.groups)
+        spans << spanOf(r, g);
     QList<ColumnNeed> needs;
-    for (int k = 0; k < r.columns.size(); ++k)
+    for (int k = 0; k < r.columns.size(); ++k) {
         needs << columnNeed(r.columns[k].caption, caption, r.rows, k, detail, gap);
+        // By the column's own texts, before a group's caption widens it.
+        r.columns[k].whole = needs[k].least >= needs[k].fitted;
+    }
+    for (int i = 0; i < spans.size(); ++i)
+        holdCaption(needs, spans[i], std::ceil(textWidth(caption, r.groups[i].caption)) + gap);
     const SharedWidths shared = shareByNeed(needs, r.bandWidth);
     const double spare = r.columns.isEmpty()
                              ? 0
@@ -357,9 +430,9 @@
         BandColumn& c = r.columns[k];
         c.captionX = c.fieldX = x + 2;
         c.width = shared.widths[k] + spare - 2;
-        c.whole = needs[k].least >= needs[k].fitted;
         x += shared.widths[k] + spare;
     }
+    placeGroups(r, spans);
     if (fitted) {
         *fitted = 0;
         for (const ColumnNeed& n : needs)
@@ -434,7 +507,8 @@
 void drawBanded(QPaintDevice& dev, const BandedReport& given) {
     BandedReport r = given;
     if (r.sharedGap > 0) {
-        // The columns shared over this page's band, the title centred on it.
+        // The columns shared over this page's band, their groups moved with
+        // them, the title centred on it.
         r.bandWidth = bandOfPage(pageOf(dev).width());
         shareBand(r, r.sharedGap);
         QFont title = bandFont(r, r.titlePoints);
